The particle drawing tests leave much of where the quads land unchecked. The pool reader starts only at vertex 0, and the test particles of different effects lie at the same points, so an effect whose quads sit further into the shared pool cannot be verified. The orientation table checks one corner, and tumbling and facing quads expect the same position there. Please cover several effects sharing the pool, return to the pool after an overflow, an oversized effect, a wrapped ring, culled effects, and the full corners of camera-facing quads, keeping all present checks.

The fixture can look at the pool in only one way at the moment. `Pool` locks `count` vertices from element 0 and copies them out, and its default count of 4 is the first quad. That is enough for the effect that comes first in a frame, but not for one that starts further in. The pool exists so that several effects can share one buffer, so the tests should be able to read any effect's part of it.

The second obstacle is the test data. `Effect` puts the k-th particle of every effect at (k, 0, 0) with size (1, 1). Two effects therefore produce identical leading quads, and reading the wrong one would go unnoticed. Reading at an offset only helps if the effects are also told apart by position, so these two changes belong together.

I move the particle loop out of `Effect` into a fixture helper, `Place`, which takes a y and a z and sets position and size for every live particle. `Effect` calls it with zeros, so existing tests get the same particles as before. A test that needs two distinguishable effects calls it again with another height. `Pool` gains a second parameter for the first vertex, defaulting to 0, so `Pool()` and `Pool()[3]` keep their meaning.

For the comparison I want all four corners, not a sample. The default quad has its corners in the order centre minus right minus up, minus right plus up, plus right minus up, plus both. `ExpectQuad` states that order once for a centre and two half axes, and `ExpectRow` applies it to the unit quads that `Place` lays out. I use a small local struct for the vectors and plain float arithmetic, so the expectation does not lean on the engine's own math.

The main new case is three effects of 100, 150 and 200 quads. Together they take 450 of the pool's 500 quads, so they must start at vertices 0, 400 and 1000 and need no private buffer. With heights 0, 10 and 20, the quads read from vertex 400 must have their centres at y 10. A reservation counted in quads instead of vertices, or an effect that overwrites its predecessor, fails there. I stay below 500 because the point is the sharing, not the exact limit.

The same test then draws the three effects. Each draw has to use the pool as stream 0 and its own first vertex as the base vertex. This matters because a base vertex of 0 is correct for whichever effect starts the pool and for any private buffer, so only a later effect in the pool can show that the offset is passed on. I also count the `VertexBuffer::Lock` calls before any read-back, since the read-back itself locks, and expect one for the whole frame.

The pool's full mark should last for one frame only. Two effects of 300 quads overflow the pool, so the second goes to its private buffer with `firstVertex` -1. When the first is removed, the next frame should put the second at vertex 0. Its particles are at height 10 and the pool still holds quads at height 0 from the frame before, so a frame that never rewrites the pool is caught. I also check which stream buffer is bound, because the binding may still own the private buffer and must not use it.

An effect of 1000 quads can never fit in the pool. `ParticleVertexPool` documents that only a request overflowing a pool that already holds quads marks it full, so an effect of 20 quads after the big one should still get vertex 0. That is a different path from the two effects of 300, and it is worth a test because treating both alike would push every later effect into its own buffer. `LargeEffectGrowsTheIndexBufferForGood` also creates an effect of 20 quads but discards the pointer and checks only the index buffer. I keep that check and add the location and contents of its quads.

For the capped effect, the present check looks at the x of the very last vertex. I leave it and add the complete first and last quads. Together they show that the quads begin at the oldest particle and end at particle `kParticleMaxQuads - 1`. Comparing all 16384 quads corner by corner would add many assertions and little information, so I do not do that.

The ring order deserves its own case. A ring whose head is its last slot continues at slot 0, and the quads should still come out oldest first. I set `ring.head` to `ring.capacity - 1` and call `Place` again, which walks from the head with the modulo. The three quads must then be centred at x 0, 1 and 2. Starting from slot 0 instead would give 1, 2 and 0 for a ring of three slots.

The orientation table has a real blind spot. The camera's right and up are (0, 0, 1) and (0, 1, 0), while the shared rotation's rows are (0, 1, 0) and (0, 0, 1). For a particle at the origin of size (2, 2), vertex 3 is the sum of the two axes, so both orientations expect (0, 1, 1). Only `u` separates the animated row from the tumbling one, and a tumbling quad that wrongly took the camera's axes would pass. With rows (1, 0, 0) and (0, 0, 1), the tumbling quad expects (1, 0, 1), while the facing one still expects (0, 1, 1).

I extend the table in the same spirit. Vertex 0 must be the opposite corner, and its `u` must be the left edge of the frame, which is 0.5 times 0.0625 for frame 2 of 4. One new row combines tumbling with spinning to pin down which wins, and another tumbles without a camera, since only animated and spinning quads depend on it. For the tumbling rows I check just the diagonal, because the expectation then holds whichever row is the quad's right axis.

The camera-facing quads get a separate test with all corners. A particle at (1, 2, 3) of size (2, 4) must give (1, 0, 2), (1, 4, 2), (1, 0, 4) and (1, 4, 4), which catches swapped width and height that a square quad hides. The spinning particle stays square and is turned by a quarter, so its right axis becomes (0, 1, 0) and its up axis (0, 0, -1). Both effects render in one frame, so the second is read from vertex 4. The camera setup moves into a helper used by this test and the table.

Finally, the scene fixture gets a case in which an effect behind the camera stands between two visible ones. The visible effects must start at vertices 0 and 12, with two items queued, so the culled one leaves no gap in the pool. I check the count of queued items rather than their order, because the order is not what this test is about. All of this stays within the test code, and every expectation follows from the documented behaviour of the pool, the binding and the effect.

@@ -52,6 +52,31 @@
 using Params = std::vector<ParticleParam>;
 using HandlePtr = std::unique_ptr<ParticleEffectHandle>;
 
+struct QuadVector {
+    float x, y, z;
+};
+
+// All four corners of a quad with centre c and half axes r and u, in their
+// order: c - r - u, c - r + u, c + r - u, c + r + u.
+void ExpectQuad(const ParticleVertex* v, const QuadVector& c, const QuadVector& r, const QuadVector& u) {
+    for (int k = 0; k < 4; ++k) {
+        const float rs = k < 2 ? -1.0f : 1.0f, us = k % 2 ? 1.0f : -1.0f;
+        EXPECT_NEAR(v[k].x, c.x + rs * r.x + us * u.x, 1e-3f) << "corner " << k;
+        EXPECT_NEAR(v[k].y, c.y + rs * r.y + us * u.y, 1e-3f) << "corner " << k;
+        EXPECT_NEAR(v[k].z, c.z + rs * r.z + us * u.z, 1e-3f) << "corner " << k;
+    }
+}
+
+// The quads of particles laid out by Place: the k-th is a unit quad in the
+// world plane around (k, y, z).
+void ExpectRow(const std::vector<ParticleVertex>& v, uint32_t quads, float y, float z = 0.0f) {
+    ASSERT_EQ(v.size(), size_t(quads) * 4);
+    for (uint32_t k = 0; k < quads; ++k) {
+        SCOPED_TRACE(k);
+        ExpectQuad(&v[k * 4], {float(k), y, z}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f});
+    }
+}
+
 
 class ParticleRender : public render_test::RenderDeviceFixture {
 protected:
@@ -84,20 +109,32 @@
         auto* e = static_cast<Quasi2DParticleEffect*>(m_handles.back()->effect);
         e->Update(0.0f);
         EXPECT_EQ(e->GetNumParticles(), uint32_t(live));
+        Place(e, 0.0f, 0.0f);
+        m_manager->AddEffect(e);
+        return e;
+    }
+    // Lays the live particles out in a row, oldest first: the k-th at
+    // (k, y, z) of size (1, 1).
+    static void Place(Quasi2DParticleEffect* e, float y, float z) {
         ParticleRing& ring = e->emitter.ring;
         for (uint32_t k = 0; k < ring.count; ++k) {
             Particle& p = ring.particles[(ring.head + k) % ring.capacity];
-            p.position = Vector4(float(k), 0.0f, 0.0f, 0.0f);
+            p.position = Vector4(float(k), y, z, 0.0f);
             p.size = Vector4(1.0f, 1.0f, 0.0f, 0.0f);
         }
-        m_manager->AddEffect(e);
-        return e;
-    }
-    // The first vertices of the pool, read back.
-    static std::vector<ParticleVertex> Pool(uint32_t count = 4) {
+    }
+    // Camera 0 looking along -x: right = (0, 0, 1), up = (0, 1, 0).
+    void LookAlongMinusX() {
+        m_camera = CameraManager::Create(0);
+        ASSERT_NE(m_camera, nullptr);
+        m_camera->orientation.row[0] = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+        m_camera->orientation.row[1] = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    // Vertices of the pool from `first` on, read back.
+    static std::vector<ParticleVertex> Pool(uint32_t count = 4, uint32_t first = 0) {
         std::vector<ParticleVertex> out(count);
         f3dVertexBuffer* pool = ParticleVertexPool::Get().buffer;
-        auto* bits = static_cast<const ParticleVertex*>(pool->Lock(0, count, kf3dLockReadOnly));
+        auto* bits = static_cast<const ParticleVertex*>(pool->Lock(first, count, kf3dLockReadOnly));
         if (bits) std::copy(bits, bits + count, out.begin());
         pool->Unlock();
         return out;
@@ -165,6 +202,75 @@
     GetParticleIndexBuffer()->Unlock();
 }
 
+TEST_F(ParticleRender, EffectsThatFitTogetherFollowEachOtherInThePool) {
+    const uint32_t counts[3] = {100, 150, 200};
+    const int32_t firsts[3] = {0, 400, 1000};
+    Quasi2DParticleEffect* effects[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        effects[i] = Effect(int32_t(counts[i]));
+        Place(effects[i], 10.0f * float(i), 0.0f);  // the height tells the effects apart
+    }
+    record::ClearCallLog();
+    m_manager->Render(nullptr);
+    EXPECT_EQ(record::CountCalls("VertexBuffer::Lock"), 1u);
+    f3dVertexBuffer* pool = ParticleVertexPool::Get().buffer;
+    EXPECT_FALSE(pool->IsLocked());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effects[i]->binding.quadCount, counts[i]);
+        EXPECT_EQ(effects[i]->binding.privateBuffer, nullptr);
+        ASSERT_EQ(effects[i]->binding.firstVertex, firsts[i]);
+        ExpectRow(Pool(counts[i] * 4, uint32_t(firsts[i])), counts[i], 10.0f * float(i));
+    }
+
+    // Each draw starts at its effect's own vertices.
+    record::ClearDrawLog();
+    for (Quasi2DParticleEffect* e : effects) {
+        e->binding.BeginDraw(m_device);
+        EXPECT_EQ(m_device->GetStreamBuffer(0), pool);
+        e->binding.Draw(m_device);
+    }
+    const auto& draws = record::GetDrawLog();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].baseVertex, firsts[i]);
+        EXPECT_EQ(draws[i].primitiveCount, counts[i] * 2);
+        EXPECT_EQ(draws[i].vertexCount, counts[i] * 4);
+    }
+}
+
+TEST_F(ParticleRender, OverflowingEffectReturnsToThePoolWhenItFitsAgain) {
+    Quasi2DParticleEffect* a = Effect(300);
+    Quasi2DParticleEffect* b = Effect(300);
+    Place(b, 10.0f, 0.0f);
+    m_manager->Render(nullptr);
+    EXPECT_EQ(b->binding.firstVertex, -1);
+    ASSERT_NE(b->binding.privateBuffer, nullptr);
+    ExpectRow(Private(b->binding), 300, 10.0f);
+
+    m_manager->RemoveEffect(a);
+    m_manager->Render(nullptr);
+    EXPECT_EQ(b->binding.firstVertex, 0);
+    EXPECT_EQ(b->binding.quadCount, 300u);
+    ExpectRow(Pool(1200), 300, 10.0f);  // over the quads a left there
+    b->binding.BeginDraw(m_device);
+    EXPECT_EQ(m_device->GetStreamBuffer(0), ParticleVertexPool::Get().buffer);
+}
+
+TEST_F(ParticleRender, EffectTooLargeForThePoolLeavesItToTheOthers) {
+    Quasi2DParticleEffect* big = Effect(1000);
+    Quasi2DParticleEffect* few = Effect(20);
+    Place(few, 10.0f, 0.0f);
+    m_manager->Render(nullptr);
+    EXPECT_EQ(big->binding.firstVertex, -1);
+    ASSERT_NE(big->binding.privateBuffer, nullptr);
+    ExpectRow(Private(big->binding), 1000, 0.0f);
+    EXPECT_EQ(few->binding.firstVertex, 0);
+    EXPECT_EQ(few->binding.privateBuffer, nullptr);
+    ExpectRow(Pool(80), 20, 10.0f);
+}
+
 TEST_F(ParticleRender, LargeEffectGrowsTheIndexBufferForGood) {
     Quasi2DParticleEffect* big = Effect(1000);
     m_manager->Render(nullptr);
@@ -172,8 +278,11 @@
     EXPECT_EQ(GetParticleIndexBuffer()->GetElementCount(), 6000u);
     EXPECT_EQ(big->binding.privateBuffer->GetElementCount(), 4000u);
     m_manager->RemoveEffect(big);
-    Effect(20);
+    Quasi2DParticleEffect* few = Effect(20);
+    Place(few, 10.0f, 0.0f);
     m_manager->Render(nullptr);  // small effects later in the run keep the grown buffer
+    EXPECT_EQ(few->binding.firstVertex, 0);
+    ExpectRow(Pool(80), 20, 10.0f);
     EXPECT_EQ(GetParticleIndexBuffer()->GetElementCount(), 6000u);
 }
 
@@ -186,6 +295,9 @@
     EXPECT_EQ(GetParticleIndexBuffer()->GetElementCount(), kParticleMaxQuads * 6);
     const std::vector<ParticleVertex> v = Private(e->binding);
     EXPECT_FLOAT_EQ(v.back().x, float(kParticleMaxQuads - 1) + 0.5f);  // the oldest ones
+    const QuadVector right = {0.5f, 0.0f, 0.0f}, up = {0.0f, 0.5f, 0.0f};
+    ExpectQuad(&v[0], {0.0f, 0.0f, 0.0f}, right, up);
+    ExpectQuad(&v[v.size() - 4], {float(kParticleMaxQuads - 1), 0.0f, 0.0f}, right, up);
 }
 
 TEST_F(ParticleRender, DefaultQuadsLieInTheWorldPlane) {
@@ -208,36 +320,49 @@
     }
 }
 
-// Vertex 3 (p + R + U) tells the axes; its texture corner tells the frame.
+TEST_F(ParticleRender, WrappedRingWritesItsOldestQuadFirst) {
+    Quasi2DParticleEffect* e = Effect(3);
+    ParticleRing& ring = e->emitter.ring;
+    ring.head = ring.capacity - 1;  // the oldest in the last slot, the others from slot 0
+    Place(e, 5.0f, 0.0f);
+    m_manager->Render(nullptr);
+    EXPECT_EQ(e->binding.quadCount, 3u);
+    ExpectRow(Pool(12), 3, 5.0f);
+}
+
+// Vertex 3 (p + R + U) and the opposite vertex 0 (p - R - U) tell the
+// orientation; their texture corners tell the frame.
 struct QuadRow {
     const char* name;
     Params params;
     bool camera;
     float x, y, z;  // vertex 3 of a particle at the origin of size (2, 2)
-    float u;        // its u: (frame + 1) x 0.25 x 0.0625 with 4 frames
+    float left;     // the u of vertex 0: frame x 0.25 x 0.0625 with 4 frames
+    float u;        // the u of vertex 3: (frame + 1) x 0.25 x 0.0625 with 4 frames
     bool drawn;
 };
 
 TEST_F(ParticleRender, QuadOrientationsFirstMatchWins) {
-    // The camera looks along -x: right = (0, 0, 1), up = (0, 1, 0).
+    // The shared rotation's axes add up to (1, 0, 1), the camera's to
+    // (0, 1, 1): vertex 3 tells tumbling from facing.
     SharedRotation tumble;
-    tumble.row0 = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    tumble.row0 = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
     tumble.row1 = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-    const float f2 = 0.75f * 0.0625f, f0 = 0.25f * 0.0625f, whole = 0.0625f;
+    const float l2 = 0.5f * 0.0625f, f2 = 0.75f * 0.0625f, f0 = 0.25f * 0.0625f, whole = 0.0625f;
     const std::vector<QuadRow> rows = {
-        {"animated, not turned", {PInt("AnimationFrames", 4), PFloat("SpinMax", 2.0f)}, true, 0, 1, 1, f2, true},
-        {"tumbling with frame 0", {PFloat("RotSpeed3D", 1.0f), PInt("AnimationFrames", 4)}, true, 0, 1, 1, f0, true},
-        {"spinning", {PFloat("SpinMax", 2.0f)}, true, 0, 1, -1, whole, true},
-        {"animated without a camera", {PInt("AnimationFrames", 4)}, false, 0, 0, 0, 0, false},
-        {"spinning without a camera", {PFloat("SpinMax", 2.0f)}, false, 0, 0, 0, 0, false},
+        {"animated, not turned", {PInt("AnimationFrames", 4), PFloat("SpinMax", 2.0f)}, true, 0, 1, 1, l2, f2, true},
+        {"tumbling with frame 0", {PFloat("RotSpeed3D", 1.0f), PInt("AnimationFrames", 4)}, true, 1, 0, 1, 0, f0, true},
+        {"tumbling, not turned", {PFloat("RotSpeed3D", 1.0f), PFloat("SpinMax", 2.0f)}, true, 1, 0, 1, 0, whole, true},
+        {"spinning", {PFloat("SpinMax", 2.0f)}, true, 0, 1, -1, 0, whole, true},
+        {"tumbling without a camera", {PFloat("RotSpeed3D", 1.0f)}, false, 1, 0, 1, 0, whole, true},
+        {"animated without a camera", {PInt("AnimationFrames", 4)}, false, 0, 0, 0, 0, 0, false},
+        {"spinning without a camera", {PFloat("SpinMax", 2.0f)}, false, 0, 0, 0, 0, 0, false},
     };
     for (const QuadRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.camera && !m_camera) {
-            m_camera = CameraManager::Create(0);
+            LookAlongMinusX();
             ASSERT_NE(m_camera, nullptr);
-            m_camera->orientation.row[0] = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-            m_camera->orientation.row[1] = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
         } else if (!row.camera && m_camera) {
             CameraManager::Destroy(m_camera);
             m_camera = nullptr;
@@ -252,14 +377,43 @@
         m_manager->Render(nullptr);
         EXPECT_EQ(e->binding.quadCount, row.drawn ? 1u : 0u);
         if (row.drawn) {
-            const ParticleVertex v = Pool()[3];
-            EXPECT_NEAR(v.x, row.x, 1e-3f);
-            EXPECT_NEAR(v.y, row.y, 1e-3f);
-            EXPECT_NEAR(v.z, row.z, 1e-3f);
-            EXPECT_FLOAT_EQ(v.u, row.u);
+            const std::vector<ParticleVertex> v = Pool();
+            EXPECT_NEAR(v[3].x, row.x, 1e-3f);
+            EXPECT_NEAR(v[3].y, row.y, 1e-3f);
+            EXPECT_NEAR(v[3].z, row.z, 1e-3f);
+            EXPECT_FLOAT_EQ(v[3].u, row.u);
+            EXPECT_NEAR(v[0].x, -row.x, 1e-3f);
+            EXPECT_NEAR(v[0].y, -row.y, 1e-3f);
+            EXPECT_NEAR(v[0].z, -row.z, 1e-3f);
+            EXPECT_FLOAT_EQ(v[0].u, row.left);
         }
         m_manager->RemoveEffect(e);
         m_handles.clear();
+    }
+}
+
+TEST_F(ParticleRender, CameraFacingQuadsHaveAllTheirCornersAroundTheParticle) {
+    LookAlongMinusX();
+    ASSERT_NE(m_camera, nullptr);
+    Quasi2DParticleEffect* animated = Effect(1, {PInt("AnimationFrames", 4)});
+    Particle& p = animated->emitter.ring.particles[animated->emitter.ring.head];
+    p.position = Vector4(1.0f, 2.0f, 3.0f, 0.0f);
+    p.size = Vector4(2.0f, 4.0f, 0.0f, 0.0f);
+    p.frame = 1;
+    Quasi2DParticleEffect* spinning = Effect(1, {PFloat("SpinMax", 2.0f)});
+    Particle& s = spinning->emitter.ring.particles[spinning->emitter.ring.head];
+    s.position = Vector4(4.0f, 5.0f, 6.0f, 0.0f);
+    s.size = Vector4(2.0f, 2.0f, 0.0f, 0.0f);
+    s.angle = 1.5707964f;  // a quarter turn: R' = U, U' = -R
+    m_manager->Render(nullptr);
+    ASSERT_EQ(animated->binding.firstVertex, 0);
+    ASSERT_EQ(spinning->binding.firstVertex, 4);
+    const std::vector<ParticleVertex> v = Pool(8);
+    ExpectQuad(&v[0], {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 0.0f});
+    ExpectQuad(&v[4], {4.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[k].u, (k < 2 ? 0.25f : 0.5f) * 0.0625f) << k;  // frame 1 of 4
+        EXPECT_FLOAT_EQ(v[4 + k].u, k < 2 ? 0.0f : 0.0625f) << k;        // the whole picture
     }
 }
 
@@ -351,6 +505,24 @@
     EXPECT_EQ(empty->binding.quadCount, 0u);
 }
 
+// The visible effects' quads follow each other in the pool, whatever was
+// culled between them.
+TEST_F(ParticleScene, CulledEffectsTakeNoRoomInThePool) {
+    Quasi2DParticleEffect* first = Effect(3);
+    Place(first, 0.0f, 10.0f);
+    Quasi2DParticleEffect* behind = Effect(3);
+    Place(behind, 0.0f, -50.0f);
+    Quasi2DParticleEffect* last = Effect(3);
+    Place(last, 1.0f, 20.0f);
+    m_manager->Render(m_view.get());
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(behind->binding.quadCount, 0u);
+    ASSERT_EQ(first->binding.firstVertex, 0);
+    ASSERT_EQ(last->binding.firstVertex, 12);
+    ExpectRow(Pool(12), 3, 0.0f, 10.0f);
+    ExpectRow(Pool(12, 12), 3, 1.0f, 20.0f);
+}
+
 // A queued effect's item carries its particles' box as its sphere (centre
 // and half diagonal), which is what the depth-sorted alpha pass orders
 // blended items by: the farther effect gets the smaller key and draws first.
